The toolbar tests follow a host notification through to the controls mostly by way of the Bold box. A fault that showed italic in the Underline box, or dropped a size change, could get past them. Have each character attribute the toolbar shows (face, size, character set, bold, italic, underline, text colour and background colour) checked on its own: shown when reported, untouched when not reported or when the notification concerns something else. Also cover clearing Italic and Underline, a list choice after the host's answer, and a reported character set that the face lacks.

The toolbar learns about the format at the caret through `Notify`, and the format object says through `Changes` which attributes differ from what was last remembered. The contract has two halves: a reported attribute reaches its own control, and everything else stays as it is. The present refresh test ends by following one attribute through this, the weight. It sets 400, sends `ModifiedSet`, expects the Bold box still to show 1, then sends `CharFormat` and expects 0.

That is a good check for Bold, but it says little about the others. Each attribute has its own bit, its own getter and its own control, so each can be wired wrongly by itself. If a reported italic went to the Underline box, the weight lines would still pass. The character set deserves particular care, because a face change also touches the list that shows it.

The comment above the weight lines is also wrong. It speaks of `Notify(0)`, while the call below it passes `ModifiedSet`. What the check really establishes is that a notification without `CharFormat` leaves the character-format controls alone, so I word the comment that way.

I want one table of attributes rather than eight copied tests. Each entry names the control, the property that tells what it shows, the expected value for plain text, a function that alters one field of the format, and the expected value afterwards. With the table, every step can check all eight controls and not just the one being exercised. That is what catches a value landing in the wrong place.

The fake format in the test support starts as Arial, size 10, character set 0, weight 400, neither italic nor underlined, with both colours -1. Plain text should therefore show face row 1, size row 3, character set row 1, cleared boxes and row 17 in both colour lists. Size row 3 rests on the size list running 8, 9, 10 from its first row. The existing expectations for sizes 8, 14 and 13 fit only that order, as long as the list is ascending.

I do not want these tests to depend on exactly what `Init` has shown. `kUnlikePlain` differs from the plain format in all eight fields, so assigning it to `remembered` makes `Changes` report everything at once. One `CharFormat` notification then has to bring the whole toolbar to the plain values. This gives a known starting point and is a useful case in itself, since it is the only step where all the attributes are reported together.

Take size 14 as an example. The format goes from 10 to 14, `Changes` returns the height bit 0x02, and the size list should move from row 3 to row 6 while the other seven controls keep their plain values. In the present weight lines the size never changes, so a lost height bit would go unnoticed there. With the table, the size entry expects 6 and fails if the list still shows 3.

Each altered field is then put back and reported again. This tests the opposite direction, which matters for the check boxes: code that can only set a box would pass a one-way test. It also keeps the entries independent, so the character set entry always runs against Arial, where set 204 is row 3. In the other face used here, DejaVu Sans, the same set is row 2, and letting changes pile up would make the expected row depend on the order of the table.

The second test covers silence. For each attribute I alter the format and call `Remember`, so the value is different but `Changes` is 0, and a `CharFormat` notification must leave all eight controls plain. Next I restore the remembered copy, so the change is reported, and send `ModifiedSet`. The controls must still be plain and `Changes` must still be nonzero, because a notification about something else must not swallow the pending change. A final `CharFormat` then shows it.

The list choices need a smaller addition. The present loop checks that the expected setter was called, such as `SetSize 14` for row 6, and then goes on. The fake host answers a setter with a notification, and that refresh could move the list off the user's row without the loop noticing. I check after each choice that the row is still the chosen one. I also check that `Changes` is 0, which shows that the answer was taken in, since choosing the row alone would satisfy the first check.

The style boxes have a similar gap. Italic and Underline are ticked and `SetItalic 1` and `SetUnderline 1` are expected, but neither box is cleared, whereas Bold is cleared and expects `SetWeight 400`. I clear Italic first and expect `SetItalic 0`, with the Italic box at 0 and the Underline box still at 1. Then I clear Underline and expect `SetUnderline 0`. Having both on beforehand makes a mix-up between the two visible.

A value without a row is checked at present by calling `UpdateControl` directly. The host reaches the same list by notification, so I add that route for the character set. Set 204 should show row 3 in Arial's list, set 238 should show row 0 because the face does not list it, and set 161 should then show row 2. The last step makes sure an empty list recovers. I leave sizes out here, since an unlisted size such as 13 falls back to row 1 by design.

I considered extending the paint-counting test to every attribute as well. It would be stricter about unnecessary redrawing, but how many paint events a list produces depends on the widget and its style, so such checks could break for reasons unrelated to the toolbar. Comparing the shown values of all eight controls answers the question I care about. I also leave attributes mixed across a selection aside, because the fake format inherits a `Mixed` that always answers 0.

The helpers go in an unnamed namespace just before the refresh tests. They read through the window's public `property` and `controlNumber`, so the shared fixture needs no change. Failure messages name both the control being read and the attribute that was altered, because a bare mismatch between 0 and 1 inside nested loops would be hard to trace. The production code stays as it is, and every existing check keeps its place and its expected value.

@@ -95,6 +95,63 @@
     editor.UpdateControl(40, "x");
 }
 
+namespace {
+
+// A character attribute as the toolbar shows it: its control, what that shows for the fake host's
+// first format, and a change of the format with what the control shows after it.
+struct Attribute {
+    const char* use;
+    PropId shownBy; // Selected for a list, Value for a check box
+    int plain;
+    int changed;
+    void (*change)(FakeFormat::Values&);
+};
+
+const Attribute kAttributes[] = {
+    {"?RTFTOOLFONTNAME", PropId::Selected, 1, 3, [](FakeFormat::Values& v) { v.face = "DejaVu Sans"; }},
+    {"?RTFTOOLFONTSIZE", PropId::Selected, 3, 6, [](FakeFormat::Values& v) { v.size = 14; }},
+    {"?RTFTOOLFONTSCRIPT", PropId::Selected, 1, 3, [](FakeFormat::Values& v) { v.charset = 204; }},
+    {"?RTFTOOLBOLD", PropId::Value, 0, 1, [](FakeFormat::Values& v) { v.weight = 700; }},
+    {"?RTFTOOLITALIC", PropId::Value, 0, 1, [](FakeFormat::Values& v) { v.italic = true; }},
+    {"?RTFTOOLUNDERLINE", PropId::Value, 0, 1, [](FakeFormat::Values& v) { v.underline = true; }},
+    {"?RTFTOOLFONTCOLOR", PropId::Selected, 17, 3, [](FakeFormat::Values& v) { v.color = 0x008000; }},
+    {"?RTFTOOLFONTBKCOLOR", PropId::Selected, 17, 12, [](FakeFormat::Values& v) { v.backColor = 0x00FFFF; }},
+};
+
+// Differs from the first format in every attribute: remembered, it has the whole format reported.
+const FakeFormat::Values kUnlikePlain = {"Courier", 8, 161, 700, true, true, 0x000000, 0x000000};
+
+int shownValue(const platform::Window& window, const Attribute& a) {
+    const platform::PropValue value = window.property(window.controlNumber(a.use), a.shownBy);
+    return a.shownBy == PropId::Selected ? int(value.toInt32()) : int(value.toInt());
+}
+
+// Every attribute's control shows the first format, but for the one of `changed` (null: none).
+void expectShown(const platform::Window& window, const Attribute* changed, const char* step) {
+    for (const Attribute& a : kAttributes)
+        EXPECT_EQ(shownValue(window, a), &a == changed ? a.changed : a.plain) << a.use << " at " << step;
+}
+
+} // namespace
+
+TEST_F(EditorTest, EachReportedAttributeIsShownInItsOwnControl) {
+    openToolbar();
+    FakeFormat& format = host.selectionFormat;
+    const FakeFormat::Values plain = format.now;
+    format.remembered = kUnlikePlain;
+    editor.Notify(richtext::NotifyFlag::CharFormat);
+    expectShown(window, nullptr, "the whole format");
+    for (const Attribute& a : kAttributes) {
+        a.change(format.now);
+        editor.Notify(richtext::NotifyFlag::CharFormat);
+        expectShown(window, &a, a.use);
+        EXPECT_EQ(format.Changes(), 0u) << a.use;
+        format.now = plain;
+        editor.Notify(richtext::NotifyFlag::CharFormat);
+        expectShown(window, nullptr, a.use);
+    }
+}
+
 TEST_F(EditorTest, ANotificationRefreshesOnlyWhatTheFormatReportsChanged) {
     openToolbar();
     host.selectionFormat.Remember();
@@ -108,12 +165,36 @@
     EXPECT_EQ(selected("?RTFTOOLFONTNAME"), 1);
     EXPECT_EQ(host.selectionFormat.Changes(), 0u); // remembered what it showed
 
-    // Notify(0) refreshes no character-format control.
+    // A notification without CharFormat refreshes no character-format control.
     host.selectionFormat.now.weight = 400;
     editor.Notify(richtext::NotifyFlag::ModifiedSet);
     EXPECT_EQ(prop("?RTFTOOLBOLD", PropId::Value).toInt(), 1);
     editor.Notify(richtext::NotifyFlag::CharFormat);
     EXPECT_EQ(prop("?RTFTOOLBOLD", PropId::Value).toInt(), 0);
+}
+
+TEST_F(EditorTest, AnAttributeKeepsItsControlUntilItsChangeIsReported) {
+    openToolbar();
+    FakeFormat& format = host.selectionFormat;
+    const FakeFormat::Values plain = format.now;
+    format.remembered = kUnlikePlain;
+    editor.Notify(richtext::NotifyFlag::CharFormat);
+    for (const Attribute& a : kAttributes) {
+        // Another value, which the format does not report as a change.
+        a.change(format.now);
+        format.Remember();
+        editor.Notify(richtext::NotifyFlag::CharFormat);
+        expectShown(window, nullptr, a.use);
+        // Reported, but the notification is about something else: the change stays to be shown.
+        format.remembered = plain;
+        editor.Notify(richtext::NotifyFlag::ModifiedSet);
+        expectShown(window, nullptr, a.use);
+        EXPECT_NE(format.Changes(), 0u) << a.use;
+        editor.Notify(richtext::NotifyFlag::CharFormat);
+        expectShown(window, &a, a.use);
+        format.now = plain;
+        editor.Notify(richtext::NotifyFlag::CharFormat);
+    }
 }
 
 TEST_F(EditorTest, AFaceWithoutTheCurrentCharacterSetTakesTheSelectionsSet) {
@@ -198,6 +279,9 @@
         host.calls.clear();
         choose(r.use, r.row);
         EXPECT_TRUE(host.called(r.call)) << r.use << " row " << r.row;
+        // The host's answer was taken in, and left the list on the chosen row.
+        EXPECT_EQ(host.selectionFormat.Changes(), 0u) << r.use << " row " << r.row;
+        EXPECT_EQ(selected(r.use), r.row) << r.use;
     }
     // The colour lists give the focus back to the text.
     host.calls.clear();
@@ -218,6 +302,14 @@
     EXPECT_TRUE(host.called("SetItalic 1"));
     tick("?RTFTOOLUNDERLINE", true);
     EXPECT_TRUE(host.called("SetUnderline 1"));
+    // With both on, clearing one leaves the other.
+    tick("?RTFTOOLITALIC", false);
+    EXPECT_TRUE(host.called("SetItalic 0"));
+    EXPECT_EQ(prop("?RTFTOOLITALIC", PropId::Value).toInt(), 0);
+    EXPECT_EQ(prop("?RTFTOOLUNDERLINE", PropId::Value).toInt(), 1);
+    tick("?RTFTOOLUNDERLINE", false);
+    EXPECT_TRUE(host.called("SetUnderline 0"));
+    EXPECT_EQ(prop("?RTFTOOLUNDERLINE", PropId::Value).toInt(), 0);
     // A weight of 800 ticks the box.
     host.selectionFormat.now.weight = 800;
     editor.Notify(richtext::NotifyFlag::CharFormat);
@@ -311,6 +403,13 @@
         EXPECT_EQ(selected(c.use), 0) << c.use << " \"" << c.value << '"';
     }
     EXPECT_EQ(editor.FONTSIZE, 0);
+
+    // The same when the host reports the value: Arial lists 204 and 161, but not 238.
+    for (auto [charset, row] : {std::pair{204, 3}, std::pair{238, 0}, std::pair{161, 2}}) {
+        host.selectionFormat.now.charset = charset;
+        editor.Notify(richtext::NotifyFlag::CharFormat);
+        EXPECT_EQ(selected("?RTFTOOLFONTSCRIPT"), row) << charset;
+    }
 }
 
 TEST_F(EditorTest, TheCharacterSetListShowsTheSetOfTheTextNotTheOneChosenLast) {
